Image files of kinds the program does not read are poorly explained. Only GIF is refused by name. A WebP, TIFF or HEIC picture, often saved under a ".jpg" or ".png" name, is just called no PNG, TGA, BMP or JPEG image, which leaves the user puzzled. Under a ".tga" name it is even treated as a TGA. When the content carries the usual signature of one of these three kinds, the refusal should name the kind and list what is read, whatever the file is called. The GIF message must keep its wording.

KindOf sorts a file by comparing its first bytes with a small table of four signatures: PNG, JPEG, BMP and GIF. GIF is there only so that Decode can refuse it with a message of its own. Anything that matches no row becomes ImageKind::TGA if the name ends in ".tga", and ImageKind::UNKNOWN otherwise. So there is already a way to tell the user what a refused file really is, but it serves a single kind.

That matters because pictures from browsers, scanners and phones are commonly WebP, TIFF or HEIC, and their names often claim something else. Take a WebP file called "photo.jpg" whose 16 bytes are "RIFF", four length bytes, then "WEBPVP8 ". No row matches today, so the kind is UNKNOWN and the text ends in "it is no PNG, TGA, BMP or JPEG image". To somebody who sees ".jpg" in the name, that reads like a broken file or a broken program. With the kind recognised, the text ends in "it is a WebP image; PNG, TGA, BMP and JPEG images are read", which says what to do next.

The ".tga" name makes it worse. A TIFF called "scan.tga" starts with "II*" and a zero byte, matches nothing, and is returned as TGA because of its name. It then goes down the TGA path and probably fails there with a complaint about a TGA header, although it has none. Since the signature loop runs before the name is looked at, a TIFF row settles this too: the same file becomes ImageKind::TIFF and is refused as a TIFF image.

The table cannot express all three kinds as it stands, because it always compares from byte 0. TIFF is easy, with one signature for each byte order. WebP opens with "RIFF", which other containers share, and the telling bytes come after a length field, at position 8. HEIC opens with a length, and its "ftypheic" starts at position 4. I therefore give each row an offset, which is 0 for the existing kinds. For WebP I compare "WEBPVP8", seven bytes, because every WebP chunk that can come first begins with "VP8", and the longer match makes an accidental hit very unlikely.

The bound has to move with the offset. The size test must cover row.offset + row.length, or memcmp would run past short data. For WebP that sum is 15, so the 16-byte example matches, while a 14-byte fragment is skipped and keeps the general text. The rows for PNG, JPEG, BMP and GIF still need 8, 3, 2 and 4 bytes, exactly as now. The data arrives as a void pointer, so it needs a cast to const char* before the offset can be added.

In Decode I could write one more if for each kind, but that would repeat the same sentence four times. A small function that returns the kind's name with its article, or null for a kind that is not refused this way, leaves one throw. GIF goes through it as well and yields "a GIF", so the assembled sentence is character for character the present one. Passing the new kinds on to SDL_image instead would widen what untrusted files can reach, and would be a much larger decision than a clearer message.

The remaining switches have a default branch, so new enumerators do not disturb them. The comment in SDLTypeOf does need attention: it says that PNG, GIF and unknown data are dealt with beforehand, and that list becomes incomplete. Less common variants, such as a HEIC file with another brand after "ftyp", keep today's treatment. I prefer that to guessing from a brand that several formats share.

A test should pin the full refusal text for WebP, HEIC and both TIFF byte orders, each under a misleading name, and at least one of them under a ".tga" name. It should also check that the GIF text is unchanged, and that data cut off inside a signature still gets the general message. The exception type stays FileReadException in all of these cases, so a caller that catches it notices only the different text.

@@ -109,8 +109,11 @@
     JPEG,
     BMP,
     TGA,
-    // Recognised only so that it can be refused with a message of its own.
+    // These are recognised only so that they can be refused by name.
     GIF,
+    WEBP,
+    TIFF,
+    HEIC,
     UNKNOWN
 };
 
@@ -119,21 +122,49 @@
 {
     const struct
     {
+        // The telling bytes of WebP and HEIC follow a container's length, so they start further in.
+        size_t offset;
         const char* signature;
         size_t length;
         ImageKind kind;
     } signatures[] = {
-        {"\x89PNG\r\n\x1a\n", 8, ImageKind::PNG},
-        {"\xFF\xD8\xFF", 3, ImageKind::JPEG},
-        {"BM", 2, ImageKind::BMP},
-        {"GIF8", 4, ImageKind::GIF},
+        {0, "\x89PNG\r\n\x1a\n", 8, ImageKind::PNG},
+        {0, "\xFF\xD8\xFF", 3, ImageKind::JPEG},
+        {0, "BM", 2, ImageKind::BMP},
+        {0, "GIF8", 4, ImageKind::GIF},
+        {8, "WEBPVP8", 7, ImageKind::WEBP},
+        // Low byte first, then high byte first.
+        {0, "II*\0", 4, ImageKind::TIFF},
+        {0, "MM\0*", 4, ImageKind::TIFF},
+        {4, "ftypheic", 8, ImageKind::HEIC},
     };
+    const char* bytes = static_cast<const char*>(data);
     // The size is tested first so that memcmp stays inside short data. A signature beats the name:
     // a PNG called "a.tga" is still a PNG.
     for (const auto& row : signatures)
-        if (size >= row.length && std::memcmp(data, row.signature, row.length) == 0)
+        if (size >= row.offset + row.length &&
+            std::memcmp(bytes + row.offset, row.signature, row.length) == 0)
             return row.kind;
     return util::EndsWithNoCase(name, ".tga") ? ImageKind::TGA : ImageKind::UNKNOWN;
+}
+
+// The name, with its article, of a kind recognised only to be refused; null for the others.
+const char* RefusedKindName(ImageKind kind)
+{
+    switch (kind)
+    {
+    case ImageKind::GIF:
+        return "a GIF";
+    case ImageKind::WEBP:
+        return "a WebP";
+    case ImageKind::TIFF:
+        return "a TIFF";
+    case ImageKind::HEIC:
+        return "a HEIC";
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 // SDL_image's name of a kind it decodes for the program.
@@ -148,7 +179,8 @@
     default:
         break;
     }
-    // Decode has dealt with PNG, GIF and unknown data before it asks, so only TGA gets here.
+    // Decode has dealt with PNG, the refused kinds and unknown data before it asks, so only TGA
+    // gets here.
     return "TGA";
 }
 
@@ -279,9 +311,9 @@
     const ImageKind kind = KindOf(data, size, name);
     if (kind == ImageKind::PNG)
         return DecodePNG(data, size, name, failure);
-    if (kind == ImageKind::GIF)
-        THROW(FileReadException,
-              failure + ": it is a GIF image; PNG, TGA, BMP and JPEG images are read");
+    if (const char* refused = RefusedKindName(kind))
+        THROW(FileReadException, failure + ": it is " + refused +
+                                     " image; PNG, TGA, BMP and JPEG images are read");
     if (kind == ImageKind::UNKNOWN)
         THROW(FileReadException, failure + ": it is no PNG, TGA, BMP or JPEG image");
     uint64_t width = 0, height = 0;
